In the pending list, a transaction whose medicine text starts with "*" is a refusal, but the medicine description is the one cell that turns red for it. Once the list is scrolled right to the transaction and confirmation numbers, or when the user is looking at the confirm box, nothing marks the row as refused, so it is easily overlooked. Make refused rows recognisable at the confirm box and in the last two columns as well. The medicine column should look as it does now, and rows without a refusal should keep the colours they have today.

ColumnasPendiente receives a function, medicamento, that gives a row's medicine text, and it uses that function in one place. The callback on kPendMedicamento checks whether the text starts with '*' and then returns kRojo as the text colour, otherwise black. kPendConfirmar, kPendIdTransaccion and kPendConfirmacion get no colour callback, so a refused row looks like any other row in those cells.

That matters because the list is wide. The three columns right after the medicine take 80, 200 and 80 pixels, and the three just before kPendIdTransaccion take 70, 90 and 90, so at least 610 pixels separate the medicine from the transaction number. A user who scrolls to the numbers can easily lose the red text from view. The confirm box is at the other end, in the first column, and it is the cell the user acts on.

I want one rule for "this row is refused" and several columns that apply it. Copying the lambda into three more columns would repeat the '*' test and the check for a missing function four times, and those copies could drift apart. So I put the test into a local helper, ColoresRechazo, which takes the medicine function, the colours for a refused row and the colours for any other row, and returns the callback that withColours expects. The medicine column uses the same helper.

Another option is to colour the whole row through the list control's row colours, but that rule belongs to the control and not to the column definitions, and it would need every screen that builds this list to set it. A third is to have the caller pass a separate "is refused" function. That changes the signature, and the medicine text already carries the information. Staying with the column callbacks keeps the call the same: a caller that passes a function gets the marks, and the bench program that passes an empty one still compiles and gets no marks.

The colours need some care. A check cell has no text to print in red, so kPendConfirmar gets the pale red background that the alert column already uses, and I name that colour kRojoPalido so both columns share it. The confirmation number starts as a single blank, so red text alone could be invisible there too. The last two columns therefore get red text and the pale background together. I always give a text colour along with the pale background, because otherwise a light text colour from the selected row could end up on it.

For rows that are not refused, the new columns return a default ListColours, whose two colours are invalid. ListColours defines an invalid colour as leaving the one beneath in place, so these cells keep whatever the row gives them. The medicine column is different: it returns explicit black today, so I pass black with an invalid background as its normal colours and its result stays exactly the same.

Take a row whose medicine text is "* RECHAZADA". Today the medicine callback returns red text with no background, and the confirm and number columns have no callback at all. With the helper, the medicine still returns red with no background, the confirm box returns black on (255, 236, 237), and the last two columns return red on (255, 236, 237). For "AMOXICILINA 500" the medicine returns black as before, and the other three return two invalid colours. An empty text does not start with '*', so it follows this second case, and so does every row when medicamento is empty.

The medicine function now runs up to four times for each row drawn instead of once. The list control draws only the rows in sight, so I accept that rather than add any stored state, which could go stale when a refusal is written into a cell. One thing still has to be checked: when the medicine cell changes, the control must repaint the other cells of that row as well, or the new marks would appear only at the next redraw. The comment on the declaration of ColumnasPendiente mentions the colours of columns 2 and 7 only, so it will deserve an update at some point.

A test should call the colours callbacks directly with a function that returns a refused text for one row and a plain text for another. It should pin the exact colours of the four columns on the refused row, the invalid colours of the three newly marked columns on the plain row, and black for the medicine there. A second case with an empty function should show that no row is marked, and that the alert column keeps its pale background on every row.

@@ -2,7 +2,8 @@
  * Describes the pending list: two check-box columns, fourteen columns filled from reply elements,
  * then a confirmation-number column. FilaPendienteDe builds each row in that column order, so the
  * two boxes, the values of kElementos and the final blank must stay in step with the column
- * indices. The medicine column's colour depends on a row text the caller supplies.
+ * indices. A row is refused when its medicine text, which the caller supplies, starts with '*'; the
+ * confirm box, the medicine and the last two columns show it by their colours.
  */
 #include "queries/FilaPendiente.h"
 
@@ -21,27 +22,40 @@
 };
 
 const QColor kRojo(255, 0, 0);
+const QColor kRojoPalido(255, 236, 237);
+
+// The colour rule of a column that shows refusals: `rechazada` on the rows whose medicine text
+// starts with '*', `normal` on the others (left out: the row's own colours). The function is copied
+// into the rule; with no function no row counts as refused.
+std::function<kit::ListColours(int fila)> ColoresRechazo(const std::function<QString(int fila)>& medicamento,
+                                                         kit::ListColours rechazada,
+                                                         kit::ListColours normal = {})
+{
+    return [medicamento, rechazada, normal](int fila) {
+        const bool rechazo = medicamento && medicamento(fila).startsWith(QLatin1Char('*'));
+        return rechazo ? rechazada : normal;
+    };
+}
 
 } // namespace
 
 QList<kit::ListColumn> ColumnasPendiente(std::function<QString(int fila)> medicamento)
 {
     QList<kit::ListColumn> c(kColumnasPendiente);
-    c[kPendConfirmar] = kit::ListColumn::check(QStringLiteral("Confirmar\r\nTransacc."), 55);
+    // A box has no text to print red: on a refused row its background turns pale red.
+    c[kPendConfirmar] = kit::ListColumn::check(QStringLiteral("Confirmar\r\nTransacc."), 55)
+                            .withColours(ColoresRechazo(medicamento, {Qt::black, kRojoPalido}));
     // The alert column has a red header and a pale red background on every row.
     c[kPendAlertar] = kit::ListColumn::check(QStringLiteral("Alertar\r\nTransacc."), 55)
                           .withHeaderColours({kRojo, Qt::white})
-                          .withColours([](int) { return kit::ListColours{Qt::black, QColor(255, 236, 237)}; });
+                          .withColours([](int) { return kit::ListColours{Qt::black, kRojoPalido}; });
     c[kPendIdGlobal] = Columna("Número de\r\nTransac.Global", 75);
     c[kPendFecha] = Columna("Fecha\r\nTransacción", 85);
     c[kPendGtin] = Columna("GTIN", 80);
     c[kPendSerie] = Columna("Número\r\nSerie", 80);
-    // The function, copied into the callback, gives a row's medicine text; one starting with '*'
-    // prints red, and with no function every row stays black.
-    c[kPendMedicamento] = Columna("Descripción del Medicamento", 200).withColours([medicamento](int fila) {
-        const bool rechazo = medicamento && medicamento(fila).startsWith(QLatin1Char('*'));
-        return kit::ListColours{rechazo ? kRojo : QColor(Qt::black), QColor()};
-    });
+    // The medicine prints red on a refused row and black on the others.
+    c[kPendMedicamento] = Columna("Descripción del Medicamento", 200)
+                              .withColours(ColoresRechazo(medicamento, {kRojo, QColor()}, {Qt::black, QColor()}));
     c[kPendGlnOrigen] = Columna("GLN Origen", 80);
     c[kPendRazonOrigen] = Columna("Razón Social\r\nOrigen", 200);
     c[kPendGlnDestino] = Columna("GLN Destino", 80);
@@ -50,8 +64,12 @@
     c[kPendVencimiento] = Columna("Fecha\r\nVencimiento", 70);
     c[kPendFactura] = Columna("Número\r\nFactura", 90);
     c[kPendRemito] = Columna("Número\r\nRemito", 90);
-    c[kPendIdTransaccion] = Columna("Número de\r\nTransacción", 90);
-    c[kPendConfirmacion] = Columna("Número de\r\nConfirmación", 90);
+    // The last two columns are far from the medicine, so they show a refusal too; the background
+    // marks the confirmation number while it is blank.
+    c[kPendIdTransaccion] = Columna("Número de\r\nTransacción", 90)
+                                .withColours(ColoresRechazo(medicamento, {kRojo, kRojoPalido}));
+    c[kPendConfirmacion] = Columna("Número de\r\nConfirmación", 90)
+                               .withColours(ColoresRechazo(medicamento, {kRojo, kRojoPalido}));
     return c;
 }
 
